Note amounts that are converted from yen to thousand yen are converted only when the text is a bare number. An amount entered with its unit, such as "1,234,567円", is kept as typed and sits in yen beside entries that hold thousand yen, so it reads a thousand times too large. Amounts ending in 円, 千円, 万円 or 百万円 should be taken over in thousand yen too, truncated and shown without a unit like the bare numbers. Bare numbers must convert as they do today, and any other wording must stay exactly as entered.

ReadFSNote passes entries 9, 10 and 11 through noteYenToThousand when the current row supplied them. That function first asks vb::IsNumeric about the whole text and returns the text unchanged when the answer is no. The check is there for a good reason, because a note may hold words instead of an amount. It also catches amounts that merely carry their unit, and those are not words in any useful sense.

The effect is easy to see with two inputs. "1234567" passes the numeric test, is divided by 1000, truncated, and comes out as "1,234". "1,234,567円" fails the test because of the last character and stays "1,234,567円". The import as a whole takes amounts over in thousand yen, so the second entry is on a different scale from the first. If the form prints its own thousand-yen caption beside the entry, which is probable but should be checked, the reader sees an amount a thousand times too large.

I want to recognise a unit at the end of the text, separate it from the number, and feed the number into the existing calculation. Simply stripping 円 would not be enough: "5,000千円" would leave "5,000千", which is still no number, and ignoring the 千 would be worse, since 5,000 would then be treated as yen. So each unit has to carry the number of yen it stands for. Four units cover the ordinary ways of writing such an amount: 円 is 1, 千円 is 1000, 万円 is 10000 and 百万円 is 1000000. A small table beside kNoteAmountEntries matches how the surrounding code already describes its mappings.

The order of that table matters, because 百万円 also ends in 万円 and in 円. The longest unit has to be tried first, and the search has to stop at the first match. With that order "3百万円" splits into "3" and 1000000, giving 3000000 yen and then "3,000". "12.5万円" gives 125000 yen and "125", and "5,000千円" gives "5,000". "1,234,567円" now gives "1,234", the same as the bare number.

The result carries no unit. Keeping one, for example "1,234千円", would make the entry depend on how it was typed, while a bare number already yields plain "#,##0" text. One form for all converted amounts is simpler for whatever prints them. For a text without a listed unit the factor is 1 and the number is the untouched text, so the division, truncation and formatting see the same value as before.

Words still have to survive. When the part before the unit is not numeric, I return the text as entered, not the shortened one. "約500万円" leaves "約500", which is no number, so the whole note stays. A lone "円" leaves an empty string, which IsNumeric rejects, so it stays as well. Blanks around the text are trimmed before the unit is looked for, and a blank between number and unit does no harm because the numeric test accepts blanks around a number.

The multiplication adds one new way to fail: a huge number written in 百万円 can exceed the Decimal range and raise vb::Error 6. I keep the multiplication inside the existing try block, so that case also falls back to the text as entered. The conversion must remain tied to the written flags. An entry taken over from an earlier row is already a bare thousand-yen number, and nothing in its text says so. The comment in ReadFSNote speaks of values already in thousand yen, and a fresh "5,000千円" would blur that, so I will make it say it means values from an earlier row.

Neither the signatures nor the callers change. The tests already call ReadFSNote for period 0, so that is the natural place for new cases. They should pin one amount for each of the four units, "約500万円" staying intact, and a bare number still giving its present result. A second row without a value for an entry converted from "5,000千円" should leave it at "5,000".

@@ -78,6 +78,15 @@
 };
 constexpr int kNoteAmountEntries[] = {9, 10, 11};
 
+// A unit that may end the text of a note amount, and the yen it stands for.
+struct NoteUnit final
+{
+    const char16_t *suffix;
+    int yen;
+};
+// The first match counts, so a unit stands ahead of every shorter one that it ends in.
+const NoteUnit kNoteUnits[] = {{u"百万円", 1000000}, {u"万円", 10000}, {u"千円", 1000}, {u"円", 1}};
+
 // Applies the columns of one note row; true for an entry the row wrote.
 template<std::size_t N>
 void applyNotes(const Recordset &rs, const NoteColumn (&columns)[N], ZaimuNotesTable &table, std::array<bool, 81> &written)
@@ -93,20 +102,43 @@
     }
 }
 
-// Yen to thousand yen, truncated toward zero, as "#,##0"; a text that is no number stays.
+// The text of a note amount without its unit, and the yen one unit stands for.
+struct NoteAmount final
+{
+    QString number;
+    int yenPerUnit;
+};
+
+// Takes the unit off the end of a note amount; a text without a known unit is in yen.
+NoteAmount splitNoteUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const NoteUnit &unit : kNoteUnits) {
+        const QStringView suffix(unit.suffix);
+        if (trimmed.endsWith(suffix))
+            return {trimmed.chopped(suffix.size()), unit.yen};
+    }
+    return {text, 1};
+}
+
+// A note amount to thousand yen, truncated toward zero, as "#,##0" without a unit; a text that is
+// no number, with or without a unit behind it, stays.
 QString noteYenToThousand(const QString &text)
 {
-    // A note may hold words instead of an amount, and such a text must survive unchanged.
-    if (!vb::IsNumeric(text))
+    const NoteAmount amount = splitNoteUnit(text);
+    // A note may hold words instead of an amount, and such a text must survive unchanged, its
+    // unit included.
+    if (!vb::IsNumeric(amount.number))
         return text;
     try {
+        const vb::Decimal yen = vb::CDec(vb::Variant(amount.number)) * vb::Decimal(amount.yenPerUnit);
         // Truncation drops the part below one thousand: "1234567" gives 1234.567 and then "1,234",
         // "999" gives "0", and "-1999" gives "-1".
-        const vb::Decimal thousand = (vb::CDec(vb::Variant(text)) / vb::Decimal(1000)).truncate();
+        const vb::Decimal thousand = (yen / vb::Decimal(1000)).truncate();
         return vb::Format(vb::Variant(thousand), u"#,##0");
     } catch (const vb::Error &) {
-        // A text that passes the numeric test but cannot be converted to Decimal is kept as
-        // entered.
+        // A text that passes the numeric test but cannot be converted to Decimal, or whose yen
+        // amount exceeds the range of one, is kept as entered.
         return text;
     }
 }
@@ -192,8 +224,8 @@
         // to "5".
         std::array<bool, 81> written{};
         applyNotes(*rs, kNotesBeforeAmounts, table, written);
-        // Only what this row supplied is converted: a value already in thousand yen is never
-        // divided again.
+        // Only what this row supplied is converted: a value left from an earlier row is already in
+        // thousand yen, which its text no longer tells, and is never divided again.
         for (const int entry : kNoteAmountEntries) {
             if (written[std::size_t(entry)])
                 table.Text[std::size_t(entry)] = noteYenToThousand(table.Text[std::size_t(entry)]);
